This test file exercises the shared helpers of the runtime's support header through the EINTR retry alone. The trace scope, the mapping of a system error to a result code, the bounded copy and the descriptor owner have no checks here, although launch and supervision code probably rests on them. A wrong exit line, a misranked error, an unterminated copy or a descriptor closed too early could go unnoticed. Please cover those behaviours, including their boundary values, and check that the retry treats only -1 as a failure. Existing checks must stay as strict as they are.

The trace test calls `process_log_entry` and `process_log_exit` by hand with the label `label()`, and then asks whether both lines appear. That pins down the two functions, but it says nothing about `TraceScope`, the object that is meant to write the pair for a traced function. If its destructor stopped writing the exit line, the present checks would still pass, because none of them builds a scope.

The other helpers of the same header are in a similar position. This file already includes `runtime/support.h` and tests `retry_on_eintr` from it, so it is the natural home for checks on `TraceScope`, `result_for_errno`, `copy_bounded` and `UniqueFd`. I leave `TraceSilence` and `utf8_or_as_is` alone on purpose. They are only declared in the header and are not marked for export, so whether a test binary can link against them still has to be checked. The four I choose are defined inline and call at most exported functions or the system.

For the scope, the cheapest place to start is the parameterised switch test, because it already runs several combinations of variables in a child. I open a scope labelled `scoped()` around a `process_log("inside\n")` call. With both switches on, the output must hold the entering line, then `inside`, then the exiting line. In the other cases the label must not appear at all. The second check matters because a scope that wrote only one of its two lines would fail the ordered search, and would therefore look correct when a switch is off.

Ordering needs a small helper, because separate `find` calls accept the lines in any order. `InOrder` searches for each text from the end of the previous match and returns an `AssertionResult`, so a failure names the missing text and prints the output. I prefer this to one regular expression over the whole output. The frame that precedes a debug message is not what these tests are about, and a strict pattern would tie them to it.

I also add a switch case that combines `$$TRACE` with `__JNI_PROCESS_ENTRYEXIT`. Today the only case with both switches on uses `__JNI_PROCESS_DEBUG`. The existing `dollarTrace` case shows that `$$TRACE` turns debug on, and `entryExitAlone` shows that the other switch is set by its own variable. The report for the combination must therefore be `11`, and the frames must be printed just as they are in the `both` case.

Nesting and `skip_exit` need a separate child with both variables set. An outer scope holds a complete inner scope, and then a second inner scope that calls `skip_exit`. The inner exit line must come before the outer one, and the outer one must come after `inside` and before `after`. The label `skipped()` may have an entering line but no exiting line. This catches an exit line that is written too soon, as well as a `skip_exit` that has no effect or that reaches the enclosing scope.

The retry test covers a success with a stale `EINTR` and a failure that ends in `EBADF`. It does not cover a negative result other than -1. The template compares with -1 exactly, so a call that returns -2 while `errno` holds `EINTR` is made once and -2 is handed back. If someone changed the comparison to `result < 0`, the present two cases would still pass, while the new one would count five calls instead of one. I reuse the guard that clears `errno` at the fifth call, so a wrong loop ends in a failed check and not in a hang.

The error mapping is a matter of precedence, so I test it in two ways. A table runs single errors against a refused list of `ENOENT` and `EACCES`, and covers both ends of that list, the three exhaustion errors, an unrelated `EIO` and a zero. Zero is worth a row because the function has no success case: it gives `PROC_SYSTEM_ERR` like any other error that is not listed.

The second mapping test puts the exhaustion errors into the refused list itself. For `EMFILE` with `PROC_ACCESS_DENIED` as the refused result, the answer must still be `PROC_OUT_OF_FILE_HANDLES`, because running out of descriptors is not the fault of the caller's input. No present line of this file would notice if the list were consulted first. The same test passes a default of its own, and checks that `EACCES` gives `PROC_NOT_SUPPORTED` with an empty list and `PROC_ACCESS_DENIED` when it is listed.

For the bounded copy I compare the whole buffer, including two bytes past the given size. Comparing it as a C string would miss a write beyond the end and any unwanted fill. Take the input `abcd` with size 4: the buffer of six `x` characters must become `abc`, a terminator and two `x` characters. With `ab` and size 8, everything after the terminator stays `x`. This is where the helper differs from the plain copy of the conversion functions, which fills the rest of a short text with zeros.

The boundary rows are an exact fit, one character too many, and a size of 1 that leaves room for the terminator alone. A size of 0 is not among them, because `size - 1` would wrap around and the helper evidently expects a buffer that can hold a terminator. A separate test copies from three characters without a terminator into a buffer of size 4. The helper looks at no more than three source characters there, so the call is valid, and a sanitizer build would flag a version that read further.

For `UniqueFd`, looking at `get()` is not enough, because what matters is whether the kernel still has the descriptor open. `fcntl` with `F_GETFD` answers that without changing anything. The first test takes two descriptors on `/dev/null`, checks that `reset` closes the old one and keeps the new one, and then checks that the end of the scope closes the new one. No descriptor is opened between a close and its check, so a reused number cannot hide a mistake.

The second descriptor test follows ownership through move assignment, move construction, a move onto itself and `release`. The self-move deserves a check because the assignment works only by releasing the source before it resets the target: the fd becomes -1 first, so nothing is closed, and then it is stored again. I go through a reference so that the compiler does not warn about an obvious self-move. After `release`, the descriptor must stay open even when the empty owner is reset, and the test closes it itself.

Besides the tests, the include list needs `cerrno`, `fcntl.h`, `utility` and the result code header, since the new checks use their names directly. The comment that describes what the file runs has to mention the added subjects. The existing assertions stay as they are, and the scope cases run in children because the trace switches cannot be turned off again. The error, copy and descriptor cases leave no process-wide state behind, so they run directly in the test process.

@@ -4,16 +4,20 @@
 #include <cstring>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/launch.h"
+#include "quillon/result_codes.h"
 #include "quillon/runtime.h"
 #include "runtime/support.h"
 #include "support/child.h"
@@ -22,8 +26,21 @@
 namespace {
 using quillon_test::CaseName, quillon_test::PrintTo;
 
-// Runs the runtime's trace switches, its cached process id, its fork handling, its EINTR retry and
-// its text conversion against what they print or return. Cases that change environment variables,
+// Whether the texts stand in `out` in this order, each after the end of the one before.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = out.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" from byte " << from << " of:\n" << out;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the runtime's trace switches and trace scopes, its cached process id, its fork handling, its
+// EINTR retry, its mapping of system errors, its bounded copy, its text conversion and its descriptor
+// owner against what they print, return or leave behind. Cases that change environment variables,
 // the locale, standard streams or the cached pid run inside RunInChild and send back a report
 // string plus the child's stdout and stderr, which the parent then checks. The trace cases set the
 // variables and then call process_log_init_dbg, because the switches are read at that call. The
@@ -52,6 +69,10 @@
         process_log("debug %d\n", 7);
         process_log_entry("label()");
         process_log_exit("label()");
+        {
+            TraceScope scope("scoped()");
+            process_log("inside\n");
+        }
         int sysErr = 0;
         ClearSecondaryGroups(&sysErr); // the exported steps trace like the new process does
         return std::to_string(process_log_is_dbg_enabled()) +
@@ -66,6 +87,10 @@
     // Entry and exit lines appear only when debug is also on: "entryExitAlone" turns its switch on
     // but prints no frame.
     EXPECT_EQ(framed, c.debugOn && c.entryExitOn);
+    // A scope writes both of its lines around the line inside it or, with a switch off, neither.
+    bool scoped = InOrder(outcome.out, {"> entering: [scoped()]\n", "inside\n", "< exiting: [scoped()]\n"});
+    EXPECT_EQ(scoped, c.debugOn && c.entryExitOn);
+    EXPECT_EQ(outcome.out.find("[scoped()]") != std::string::npos, c.debugOn && c.entryExitOn);
     // This line follows the debug switch alone, whatever the entry/exit switch says.
     EXPECT_EQ(outcome.out.find("Trying to clear supplamental groups.\n") != std::string::npos, c.debugOn);
     EXPECT_EQ(outcome.err, "");
@@ -77,7 +102,8 @@
                     TraceCase{"debugEmpty", {"__JNI_PROCESS_DEBUG"}, true, false},
                     TraceCase{"dollarTrace", {"$$TRACE"}, true, false},
                     TraceCase{"entryExitAlone", {"__JNI_PROCESS_ENTRYEXIT"}, false, true},
-                    TraceCase{"both", {"__JNI_PROCESS_DEBUG", "__JNI_PROCESS_ENTRYEXIT"}, true, true}),
+                    TraceCase{"both", {"__JNI_PROCESS_DEBUG", "__JNI_PROCESS_ENTRYEXIT"}, true, true},
+                    TraceCase{"dollarTraceBoth", {"$$TRACE", "__JNI_PROCESS_ENTRYEXIT"}, true, true}),
     CaseName());
 
 TEST(Trace, ErrorLinesGoToBothStreamsWithTheirFieldsWhateverTheSwitches) {
@@ -120,6 +146,29 @@
     // trailing newline.
     EXPECT_NE(outcome.out.find(std::string(10, 'a') + "Time: "), std::string::npos)
         << "no newline after the cut";
+}
+
+TEST(Trace, ScopesNestAndASkippedExitLeavesOnlyTheEntry) {
+    ChildOutcome outcome = RunInChild([] {
+        setenv("__JNI_PROCESS_DEBUG", "", 1);
+        setenv("__JNI_PROCESS_ENTRYEXIT", "", 1);
+        process_log_init_dbg();
+        {
+            TraceScope outer("outer()");
+            { TraceScope inner("inner()"); }
+            {
+                TraceScope skipped("skipped()");
+                skipped.skip_exit();
+            }
+            process_log("inside\n");
+        }
+        process_log("after\n");
+        return std::string();
+    });
+    EXPECT_TRUE(InOrder(outcome.out, {"> entering: [outer()]\n", "> entering: [inner()]\n",
+                                      "< exiting: [inner()]\n", "> entering: [skipped()]\n", "inside\n",
+                                      "< exiting: [outer()]\n", "after\n"}));
+    EXPECT_EQ(outcome.out.find("exiting: [skipped()]"), std::string::npos) << outcome.out;
 }
 
 TEST(MainPid, IsTheProcessIdAndIsResetOnlyByTheChild) {
@@ -204,6 +253,50 @@
               }),
               -1);
     EXPECT_EQ(calls, 3);
+    // Only -1 marks a failed call: another negative result is handed back at once.
+    calls = 0;
+    errno = EINTR;
+    EXPECT_EQ(retry_on_eintr([&] { // a wrong loop ends at the fifth call here too
+                  if (++calls == 5) errno = 0;
+                  return -2;
+              }),
+              -2);
+    EXPECT_EQ(calls, 1);
+}
+
+struct ErrnoCase {
+    const char* name;
+    int err;
+    int result;
+};
+
+class ErrnoResult : public testing::TestWithParam<ErrnoCase> {};
+
+TEST_P(ErrnoResult, NamesTheCauseOfTheFailure) {
+    const ErrnoCase& c = GetParam();
+    EXPECT_EQ(result_for_errno(c.err, {ENOENT, EACCES}, PROC_INVALID_DIRECTORY), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrnoResult,
+                         testing::Values(ErrnoCase{"noMemory", ENOMEM, PROC_OUT_OF_MEMORY},
+                                         ErrnoCase{"processFiles", EMFILE, PROC_OUT_OF_FILE_HANDLES},
+                                         ErrnoCase{"systemFiles", ENFILE, PROC_OUT_OF_FILE_HANDLES},
+                                         ErrnoCase{"firstRefused", ENOENT, PROC_INVALID_DIRECTORY},
+                                         ErrnoCase{"lastRefused", EACCES, PROC_INVALID_DIRECTORY},
+                                         ErrnoCase{"unlisted", EIO, PROC_SYSTEM_ERR},
+                                         ErrnoCase{"zero", 0, PROC_SYSTEM_ERR}),
+                         CaseName());
+
+// Running out of memory or descriptors is never the caller's fault, even where the caller lists it.
+TEST(ErrnoResult, ExhaustionOutranksTheRefusedErrors) {
+    for (int err : {ENOMEM, EMFILE, ENFILE}) {
+        int expected = err == ENOMEM ? PROC_OUT_OF_MEMORY : PROC_OUT_OF_FILE_HANDLES;
+        EXPECT_EQ(result_for_errno(err, {ENOMEM, EMFILE, ENFILE}, PROC_ACCESS_DENIED, PROC_NOT_SUPPORTED),
+                  expected)
+            << strerror(err);
+    }
+    EXPECT_EQ(result_for_errno(EACCES, {}, PROC_ACCESS_DENIED, PROC_NOT_SUPPORTED), PROC_NOT_SUPPORTED);
+    EXPECT_EQ(result_for_errno(EACCES, {EACCES}, PROC_ACCESS_DENIED, PROC_NOT_SUPPORTED), PROC_ACCESS_DENIED);
 }
 
 struct ConversionCase {
@@ -239,6 +332,40 @@
                     ConversionCase{"nullCodesAreLatin1", "abc", 8, nullptr, nullptr, true, "abc"},
                     ConversionCase{"unknownCodeSet", "abc", 8, "NO-SUCH-SET", "UTF-8", false, ""}),
     CaseName());
+
+struct BoundedCopyCase {
+    const char* name;
+    std::string input;
+    size_t size;
+    std::string output;
+};
+
+class BoundedCopy : public testing::TestWithParam<BoundedCopyCase> {};
+
+TEST_P(BoundedCopy, WritesTheTextAndItsTerminatorOnly) {
+    const BoundedCopyCase& c = GetParam();
+    // Two bytes more than the copy is told of, so a write past the end shows up as well.
+    std::vector<char> dst(c.size + 2, 'x');
+    copy_bounded(dst.data(), c.input.c_str(), c.size);
+    std::string expected = c.output + '\0';
+    expected.resize(dst.size(), 'x');
+    EXPECT_EQ(std::string(dst.begin(), dst.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BoundedCopy,
+                         testing::Values(BoundedCopyCase{"empty", "", 4, ""},
+                                         BoundedCopyCase{"shorter", "ab", 8, "ab"},
+                                         BoundedCopyCase{"exactFit", "abc", 4, "abc"},
+                                         BoundedCopyCase{"oneTooLong", "abcd", 4, "abc"},
+                                         BoundedCopyCase{"terminatorAlone", "abc", 1, ""}),
+                         CaseName());
+
+TEST(BoundedCopy, ReadsNoFurtherThanItCopies) {
+    const std::vector<char> unterminated{'a', 'b', 'c'};
+    char dst[4];
+    copy_bounded(dst, unterminated.data(), sizeof dst);
+    EXPECT_STREQ(dst, "abc");
+}
 
 // A plain copy is a strncpy of the whole buffer: cut to size - 1, the rest of a short text zero-filled.
 TEST(Conversion, UnderAUtf8LocaleBothDirectionsArePlainCopies) {
@@ -262,4 +389,46 @@
     const std::string expected = std::string("\xff\xfe long|ab") + std::string(6, '\0') + "|";
     EXPECT_EQ(outcome.report, expected + expected);
 }
+
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(DescriptorOwner, ClosesWhatItHoldsOnResetAndAtItsEnd) {
+    int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int second = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    {
+        UniqueFd owner(first);
+        EXPECT_EQ(owner.get(), first);
+        EXPECT_TRUE(IsOpen(first));
+        owner.reset(second);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+    }
+    EXPECT_FALSE(IsOpen(second));
+}
+
+TEST(DescriptorOwner, MovesAndReleasesWithoutClosingWhatItPassesOn) {
+    UniqueFd source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int kept = source.get(), replaced = target.get();
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(replaced, 0);
+    target = std::move(source);
+    EXPECT_EQ(source.get(), -1);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(IsOpen(replaced));
+    UniqueFd last(std::move(target));
+    EXPECT_EQ(target.get(), -1);
+    UniqueFd& same = last;
+    last = std::move(same); // a move onto itself keeps the descriptor
+    EXPECT_EQ(last.get(), kept);
+    EXPECT_TRUE(IsOpen(kept));
+    EXPECT_EQ(last.release(), kept);
+    last.reset();
+    EXPECT_TRUE(IsOpen(kept));
+    close(kept);
+}
 } // namespace
